The hints for the message and input boxes discard window states that they did not set. Marking a box as modal overwrites its whole `_NET_WM_STATE`, so anything already there besides SDL's always-on-top is lost, such as a request to stay off the task bar. When a box over a full-screen game closes, the game window is also taken out of the "above" state, even if the player had put it there from the desktop. A box should keep the states it was given, and a window that was already on top before the box opened should still be on top afterwards.

Two places here treat a window's state as if the game were its only author. `HacerModal` builds a fresh list of at most two atoms, `_NET_WM_STATE_MODAL` and possibly `_NET_WM_STATE_ABOVE`, and writes it with `PropModeReplace`. `DuenioSobrePaneles` decides whether the owner is on top purely from `SDL_WINDOW_ALWAYS_ON_TOP`, and when that flag is clear it asks the manager to remove `_NET_WM_STATE_ABOVE` as the box goes away. Neither place looks at what the window already carries.

Take a box whose property holds `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` before it is shown. Today `HacerModal` leaves only `_NET_WM_STATE_MODAL`, and the other two are gone before the manager ever reads them. The existing comment says that SDL's own state stays, but that holds only for the one flag that the code copies by hand. With the new lines the property ends up with all three atoms, the modal one last.

The straightforward alternative is to copy more SDL flags into atoms one by one. That would repeat inside the game a mapping that SDL already owns, and it would still miss any state that does not come from an SDL flag. Reading the property and adding to it needs no such table. `PropModeAppend` would avoid the read, but it can leave duplicates if the function runs twice on one box, and it cannot drop anything.

Dropping matters for two atoms. `_NET_WM_STATE_HIDDEN` and `_NET_WM_STATE_FOCUSED` are the manager's to set, not the client's. The present replacement discards them as a side effect, so a plain merge would start carrying them over on a box that had been shown before. I therefore take these two out explicitly and keep the rest. `Poner` handles both directions: it removes every occurrence of an atom and puts it back once if it is wanted, so a second call does not make the list grow.

The read goes through `X()->propiedad`, which hands back format 32 data as an array of `long`, the same layout that `Atomos` already writes. I accept the data only when the type is `XA_ATOM` and the format is 32, and I free the buffer whenever there is one. The header says that only `cambiar` and `enviar` trap their own errors, so this call runs inside `SinErroresX`. If the read is refused, the list is empty and the result is what `HacerModal` writes today. The limit of 64 atoms is far above the number of states that the window manager specification defines.

For the owner, the simple idea is to ask `EnEstadoDelGestor` for `_NET_WM_STATE_ABOVE` at the moment the box closes. That cannot work, because by then the state may be there only because the game asked for it. The question has to be put before the first request, and the answer has to be kept until the window is given back. `EncimaDeSuyo` does this with a small record for each window id, since nothing guarantees that there is only ever one owner. If the box is opened again over the same owner while the request still holds, the record is left alone, so the game's own request is not mistaken for the player's choice.

There is a subtler race. Suppose a message box closes and another opens half a second later. The request to drop the state has been sent, but a slow manager may still name it. A fresh look would then take the game's own leftover for the window's own state, and the window would stay on top for good. So for 2000 ms after giving the window back I reuse the earlier answer instead of looking again. The cost is small: a player who sets the state within those two seconds and then gets another box loses it, as happens today.

With values: the player puts the full-screen game on top from the desktop's menu, the SDL flag is clear, and a box opens and closes. At present `siempreEncima` is false both times, so the opening asks for the state and layer 10, and the closing asks for the state to be removed and for layer 4. With the new lines `siempreEncima` is true both times, the state is never touched, and the layers asked are 10 and then 6. For a window that is not on top, the sequence of requests is the same as now.

A call with `encima` false and no earlier request also behaves sensibly. It looks at the manager's state, finds nothing for an ordinary window, and sends the same two requests as before. A null owner still does nothing, because `duenio &&` short-circuits ahead of the lookup and `Pedir` gives up when there is no X window. Off X none of this is compiled, so the new standard headers sit inside the X11 conditional.

`Atomos` takes a vector now, since the state list no longer has a fixed size, and the window type simply passes a one-element list. It sits in an anonymous namespace, so no other file can depend on its old parameters. The signatures of `HacerModal` and `DuenioSobrePaneles` stay as they are, and their callers in the dialog code need no change.

A test under a real manager should pin down three things. A hidden box given an extra state keeps it alongside the modal one after `HacerModal`, with a single modal atom after two calls. An owner put above by a message to the manager is still named there after a true and false pair of `DuenioSobrePaneles`. An ordinary owner is not left above after two such pairs in quick succession. It still has to be checked that nothing else in the program sets the above state on the owner, because that would now be taken as the window's own.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 #endif
 
 #include "platform/sdl/LlamadasX.h"
@@ -12,9 +16,36 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
-void Atomos(Display* d, Window w, const char* propiedad, const long* valores, int n) {
+void Atomos(Display* d, Window w, const char* propiedad, const std::vector<long>& valores) {
     const Atom p = X()->atomo(d, propiedad, False);
-    X()->cambiar(d, w, p, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(valores), n);
+    X()->cambiar(d, w, p, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(valores.data()),
+                 static_cast<int>(valores.size()));
+}
+
+// The atoms that property `propiedad` of window `w` holds; none when it is not there.
+std::vector<long> LeerAtomos(Display* d, Window w, const char* propiedad) {
+    const Atom p = X()->atomo(d, propiedad, False);
+    Atom tipo = None;
+    int formato = 0;
+    unsigned long n = 0, quedan = 0;
+    unsigned char* datos = nullptr;
+    SinErroresX(d, [&] {
+        X()->propiedad(d, w, p, 0, 64, False, XA_ATOM, &tipo, &formato, &n, &quedan, &datos);
+    });
+    std::vector<long> valores;
+    if (datos && tipo == XA_ATOM && formato == 32) {
+        const long* a = reinterpret_cast<const long*>(datos);  // 32-bit items come as longs
+        valores.assign(a, a + n);
+    }
+    if (datos) X()->liberar(datos);
+    return valores;
+}
+
+// Leaves the atom named `nombre` in `atomos` once (`puesto`), or not at all.
+void Poner(Display* d, std::vector<long>& atomos, const char* nombre, bool puesto) {
+    const long a = static_cast<long>(X()->atomo(d, nombre, False));
+    atomos.erase(std::remove(atomos.begin(), atomos.end(), a), atomos.end());
+    if (puesto) atomos.push_back(a);
 }
 
 }  // namespace
@@ -26,15 +57,15 @@
     Display* d = nullptr;
     Window w = 0;
     if (!VentanaX(caja, d, w)) return;
-    const long tipo[1] = {static_cast<long>(X()->atomo(d, "_NET_WM_WINDOW_TYPE_DIALOG", False))};
-    Atomos(d, w, "_NET_WM_WINDOW_TYPE", tipo, 1);
-    // The state is the client's to set while the window is not yet mapped; SDL's own
-    // (always on top) stays.
-    long estado[2] = {static_cast<long>(X()->atomo(d, "_NET_WM_STATE_MODAL", False)), 0};
-    int n = 1;
-    if (SDL_GetWindowFlags(caja) & SDL_WINDOW_ALWAYS_ON_TOP)
-        estado[n++] = static_cast<long>(X()->atomo(d, "_NET_WM_STATE_ABOVE", False));
-    Atomos(d, w, "_NET_WM_STATE", estado, n);
+    Atomos(d, w, "_NET_WM_WINDOW_TYPE", {static_cast<long>(X()->atomo(d, "_NET_WM_WINDOW_TYPE_DIALOG", False))});
+    // The state is the client's to set while the window is not yet mapped; what the box
+    // already has there stays, but for the two states that only the manager sets.
+    std::vector<long> estado = LeerAtomos(d, w, "_NET_WM_STATE");
+    Poner(d, estado, "_NET_WM_STATE_HIDDEN", false);
+    Poner(d, estado, "_NET_WM_STATE_FOCUSED", false);
+    if (SDL_GetWindowFlags(caja) & SDL_WINDOW_ALWAYS_ON_TOP) Poner(d, estado, "_NET_WM_STATE_ABOVE", true);
+    Poner(d, estado, "_NET_WM_STATE_MODAL", true);
+    Atomos(d, w, "_NET_WM_STATE", estado);
     X()->vaciar(d);
 #endif
 }
@@ -59,6 +90,33 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
+// What a window had of its own before DuenioSobrePaneles asked anything for it.
+struct EstadoPropio {
+    bool encima = false;    // above the other windows, as the manager named it
+    bool pedido = false;    // asked above the panels, and not given back yet
+    bool devuelto = false;  // given back, last at tick `cuando`
+    Uint32 cuando = 0;
+};
+// How long a manager may take to answer a request: until then the state it names may
+// still be the one asked here, not the window's own.
+constexpr Uint32 kRespuestaDelGestor = 2000;  // ms
+
+// Window `v` is above the other windows of its own: by SDL's flag, or by a state that
+// the manager named before the game asked for it. `encima` is what is asked now.
+bool EncimaDeSuyo(SDL_Window* v, bool encima) {
+    static std::map<Uint32, EstadoPropio> estados;  // by window id
+    EstadoPropio& e = estados[SDL_GetWindowID(v)];
+    const Uint32 ahora = SDL_GetTicks();
+    const bool enCamino = e.devuelto && ahora - e.cuando < kRespuestaDelGestor;
+    if (!e.pedido && !enCamino) e.encima = EnEstadoDelGestor(v, "_NET_WM_STATE_ABOVE");
+    if (e.pedido && !encima) {
+        e.devuelto = true;
+        e.cuando = ahora;
+    }
+    e.pedido = encima;
+    return e.encima || (SDL_GetWindowFlags(v) & SDL_WINDOW_ALWAYS_ON_TOP) != 0;
+}
+
 // A request about window `v` to the window manager: client message `mensaje` with
 // `dato` first, then property `propiedad` (the time of the request when none).
 void Pedir(SDL_Window* v, const char* mensaje, long dato, const char* propiedad = nullptr) {
@@ -83,10 +141,11 @@
 void DuenioSobrePaneles(SDL_Window* duenio, bool encima) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     // The GNOME layers: 4 normal, 6 on top, 10 above the panels.
-    const bool siempreEncima = duenio && (SDL_GetWindowFlags(duenio) & SDL_WINDOW_ALWAYS_ON_TOP) != 0;
+    const bool siempreEncima = duenio && EncimaDeSuyo(duenio, encima);
     // First the state above the other windows, for a manager without those layers that
     // keeps its tray over a full-screen window which has not the keyboard (jwm); IceWM
     // takes that state for a layer under its task bar, so the layer is asked after it.
+    // A window that has the state of its own keeps it: it is neither asked nor taken.
     if (!siempreEncima) Pedir(duenio, "_NET_WM_STATE", encima ? 1 : 0, "_NET_WM_STATE_ABOVE");
     Pedir(duenio, "_WIN_LAYER", encima ? 10 : siempreEncima ? 6 : 4);
 #else
